In the USB3 view, EXPOSURE TIME normally includes the camera's exposure offset. With EXPOSURE TIME CONTROL off, however, its range collapses to the bare register value, and switching the control back on writes the shown exposure to that register without removing the offset. The same two steps also use the single register in the two-view modes without split view (write-back only) and in line mode with burst handling, where the exposure lives elsewhere. Both steps should use the place where the exposure is really kept. A failed read should also no longer show as 0: the off-state range should fall back to the default, and a split view should keep its shown exposure.

The trouble starts in the block of get_exposuretime_range that runs while is_exposurecontrol_off() holds. It shrinks the range to one value, and for an effective exposure outside the two-view modes it takes that value straight from m_iidc2->getexposuretime(x). For the generic view this is right, because that view shows the register as it is. The USB3 view shows the register with the offset added, so there the single value is in the wrong terms.

The refresh already makes the distinction correctly. It reads the bare register for the generic view, the line interval for the USB3 view in line mode with burst handling, and calls _get_exposuretime otherwise. Its comment even says that the source has to match the place that set_propertyvalue_exposure writes to. The off-state range and the switch back to on do not follow that rule.

Take a USB3 view with an offset of 0.5 ms and a register holding 9.5 ms, so that the view shows 10 ms. With the control off, the present lines make min, max and def all 9.5 ms. With the new lines the value comes through _get_exposuretime, and all three are 10 ms, which is what the user saw before switching the control off.

Switching the control on has the mirror image of this fault. It takes get_actualvalue() of the shown property and hands it to m_iidc2->setexposuretime unchanged. If the property still holds 10 ms, the register receives 10 ms and the view then reads 10.5 ms. With the new lines _set_exposuretime takes the 10 ms with the offset included, and the register gets its 9.5 ms back.

The two faults can hide each other. If the one-value range pulls the property down to 9.5 ms, which it probably does, the unadjusted write happens to restore the register. That is why I have to change both together. If I corrected only the range, each off and on cycle would raise the exposure by 0.5 ms. If I corrected only the write, each cycle would lower it by the same amount.

The two-view modes have a related gap. The switch to on treats split view separately and writes each view's own exposure, but every other view with copies goes to m_iidc2->setexposuretime with the value of copy 1. In a two-view mode that is not split view, the refresh reads the exposure with get_propertyvalue_multiple_exposuretime, so the write-back goes to a register that the mode does not read. It should go through set_propertyvalue_multiple_exposuretime with view 0, which addresses both views.

Line mode with burst handling in the USB3 view is the third case. The refresh reads the line interval there, while the off-state range and the write-back both use the exposure register. The control is probably rarely off in that mode, but once the choice of place is expressed in one spot, it costs nothing to have all three agree.

I therefore want one small classification, exposureplace_of, that turns three facts about the mode into a place: the two array elements, the bare register, the line interval, or the register with its offset. Next to it, read_exposure fetches the shown exposure from such a place. The range and the refresh share the reader, and the write-back chooses its destination from the same classification. The class declaration stays as it is, so these are file-local functions that reach the view through its public operations, and the mode facts are passed in as arguments.

The obvious shortcut would be to have the control branch call set_propertyvalue_exposure on EXPOSURE TIME. That does not work, because while the control is off the property has a single value and its callers take away write access, so the call would probably be refused as not writable. It would also overwrite the user's last requested exposure. Adding an offset correction at the two faulty spots would be smaller, but it would leave the two-view and line interval cases wrong and would spread the same decision over more places.

Failed reads need attention as well. In the two-view modes the off-state range starts v1 and v2 at 0 and ignores both results. If neither read succeeds, the range becomes 0 to 0, although the single-register path falls back to def in the same situation. With read_exposure both reads must succeed; otherwise x keeps the default it starts from. When just one view answers, I also prefer the default, since the longer of two exposures is unknown if one of them is.

The refresh of split view has the same weakness. With view 1 at 10 ms and a failed read for view 2, the present lines show 10 ms and 0 and mark the common copy as view independent. If both variables start from what copies 3 and 4 already show, a failed view keeps its last exposure. This relies on get_propertyvalue_multiple_exposuretime leaving its argument alone on failure, which I should confirm for any override too.

Some behaviour has to stay put. The generic view outside the two-view modes still reads and writes the bare register, including the fallback to def when there is no register object. An exposure without effect still gives min for a level trigger and def otherwise. In the refresh I keep the condition that the line interval is read only without copies, so that branch gives the same results as now; it passes false for the two-view argument, because the two-view case with copies is handled before it.

The write-back result remains ignored, as it is today. By then the control has been switched on successfully, and the exposure values are marked for reading again, so the next refresh should show what the camera really holds. Failing the control write because the exposure was refused would be a new answer for callers, and nothing here calls for it.

Tests should pin the USB3 view with a nonzero offset: the off-state range equals the previously shown exposure, and after an off and on cycle the register holds its original value. The same cycle on the generic view should leave the register as before. A two-view mode without split view should have both array elements written when the control goes on. Finally, a camera that refuses an array read should give the default as the off-state range, and in split view it should leave the affected copy at its last value instead of 0.

@@ -3,7 +3,8 @@
 // OFFSET and ARRAY OF EXPOSURE TIME registers, with the per-view copies of
 // the two-view sensor modes. The underscored operations of the abstract
 // view apply the offset; the generic view reports the register as it is,
-// the USB3 view with the offset added.
+// the USB3 view with the offset added. exposureplace_of tells where the
+// camera keeps the exposure shown in a mode.
 #include "viewiidc2common.h"
 
 #include "iidc2timinginfo.h"
@@ -179,6 +180,44 @@
 {
 	// View 0, which a write takes as both views, therefore reads the first view's element.
 	return view == 2 ? 1u : 0u;
+}
+
+// Where the camera keeps the exposure that a view shows.
+enum exposureplace {
+	PLACE_VIEWS, // the two elements of ARRAY OF EXPOSURE TIME
+	PLACE_REGISTER, // EXPOSURE TIME as it is
+	PLACE_LINEINTERVAL, // the line interval
+	PLACE_OFFSETREGISTER, // EXPOSURE TIME with the offset added
+};
+
+// `lineburst` is burst handling in the line mode; it makes a difference to the USB3 view alone.
+exposureplace exposureplace_of(bool multiview, bool usbview, bool lineburst)
+{
+	if (multiview)
+		return PLACE_VIEWS;
+	if (!usbview)
+		return PLACE_REGISTER;
+	return lineburst ? PLACE_LINEINTERVAL : PLACE_OFFSETREGISTER;
+}
+
+// Reads the exposure as the view shows it, of two views the longer one. Two views count as read
+// only if both answer; a failed read leaves the value as the caller passed it.
+bool read_exposure(viewiidc2common &view, exposureplace place, double &value)
+{
+	double x = 0, x2 = 0;
+	bool ok;
+	if (place == PLACE_VIEWS)
+		ok = view.get_propertyvalue_multiple_exposuretime(x, 1) >= 0 &&
+		     view.get_propertyvalue_multiple_exposuretime(x2, 2) >= 0;
+	else if (place == PLACE_REGISTER)
+		ok = view.get_iidc2() != nullptr && view.get_iidc2()->getexposuretime(x);
+	else if (place == PLACE_LINEINTERVAL)
+		ok = view.get_lineinterval(x) != 0;
+	else
+		ok = view._get_exposuretime(x) >= 0;
+	if (ok)
+		value = place == PLACE_VIEWS && x2 > x ? x2 : x;
+	return ok;
 }
 
 } // namespace
@@ -292,21 +331,18 @@
 
 	// With the control off the exposure cannot be chosen, so the range shrinks to one value with
 	// step 0. Callers recognise this by min equal to max and take away write access. The value is
-	// the present exposure while it is effective, in the two-view modes the longer of the two;
-	// otherwise it is the minimum for a level trigger and the default for the rest.
+	// the present exposure as the view shows it while it is effective, in the two-view modes the
+	// longer of the two, and the default if it cannot be read. Without an effective exposure it is
+	// the minimum for a level trigger and the default for the rest.
 	if (is_exposurecontrol_off()) {
-		double x;
+		double x = def;
 		if (is_exposuretime_effective()) {
-			if (is_onecamera_multiview_mode()) {
-				double v1 = 0, v2 = 0;
-				get_propertyvalue_multiple_exposuretime(v1, 1);
-				get_propertyvalue_multiple_exposuretime(v2, 2);
-				x = v1 > v2 ? v1 : v2;
-			} else if (m_iidc2 == nullptr || !m_iidc2->getexposuretime(x)) {
-				x = def;
-			}
-		} else {
-			x = is_triggeractive_level() ? min : def;
+			const bool lineburst = is_sensormode_line() &&
+					       value_is(ZELO_IDPROP_INTERNALTRIGGERHANDLING, HANDLING_BURST);
+			read_exposure(*this,
+				      exposureplace_of(is_onecamera_multiview_mode(), m_usbview != 0, lineburst), x);
+		} else if (is_triggeractive_level()) {
+			x = min;
 		}
 		min = max = def = x;
 		step = 0;
@@ -644,7 +680,9 @@
 					if (get_propertyvalue_multiple_exposuretime(x, 0) >= 0)
 						copies[1]->set_value(x, 0, 1);
 				} else {
-					double v1 = 0, v2 = 0;
+					// The variables start from the copies, so that a view whose read fails keeps
+					// the exposure it shows.
+					double v1 = copies[3]->get_value(0), v2 = copies[4]->get_value(0);
 					get_propertyvalue_multiple_exposuretime(v1, 1);
 					get_propertyvalue_multiple_exposuretime(v2, 2);
 					copies[3]->set_value(v1, 0, 1);
@@ -658,18 +696,11 @@
 				}
 			} else {
 				zelo_property *target = hascopies ? copies[1] : exposure;
-				// The source has to match the place that set_propertyvalue_exposure writes to: the
-				// bare register for the generic view, the line interval for USB3 burst handling in
-				// the line mode, and otherwise the register with its offset.
-				bool ok;
-				if (!m_usbview)
-					ok = m_iidc2 != nullptr && m_iidc2->getexposuretime(x);
-				else if (!hascopies && is_sensormode_line() &&
-					 value_is(ZELO_IDPROP_INTERNALTRIGGERHANDLING, HANDLING_BURST))
-					ok = get_lineinterval(x) != 0;
-				else
-					ok = _get_exposuretime(x) >= 0;
-				if (ok)
+				// The source has to match the place that set_propertyvalue_exposure writes to. The
+				// two-view modes with copies are dealt with above.
+				const bool lineburst = !hascopies && is_sensormode_line() &&
+						       value_is(ZELO_IDPROP_INTERNALTRIGGERHANDLING, HANDLING_BURST);
+				if (read_exposure(*this, exposureplace_of(false, m_usbview != 0, lineburst), x))
 					target->set_value(x, 0, 1);
 			}
 		}
@@ -779,21 +810,30 @@
 			}
 			if (value != 1) {
 				// Switching the control on: the camera takes the present
-				// exposure again.
+				// exposure again, at the place where the mode keeps it.
 				zelo_property *c1 = viewcopy(ZELO_IDPROP_EXPOSURETIME, 1);
-				if (c1 == nullptr) {
-					zelo_property *exposure = prop(ZELO_IDPROP_EXPOSURETIME);
-					if (exposure != nullptr)
-						m_iidc2->setexposuretime(exposure->get_actualvalue(), 0);
-				} else if (is_sensormode_splitview()) {
+				zelo_property *shown = c1 != nullptr ? c1 : prop(ZELO_IDPROP_EXPOSURETIME);
+				if (c1 != nullptr && is_sensormode_splitview()) {
 					// Each view gets back its own exposure, as one write for both would make them
 					// equal.
 					set_propertyvalue_multiple_exposuretime(
 						viewcopy(ZELO_IDPROP_EXPOSURETIME, 3)->get_value(0), 1);
 					set_propertyvalue_multiple_exposuretime(
 						viewcopy(ZELO_IDPROP_EXPOSURETIME, 4)->get_value(0), 2);
-				} else {
-					m_iidc2->setexposuretime(c1->get_actualvalue(), 0);
+				} else if (shown != nullptr) {
+					const double x = shown->get_actualvalue();
+					const bool lineburst = is_sensormode_line() &&
+							       value_is(ZELO_IDPROP_INTERNALTRIGGERHANDLING, HANDLING_BURST);
+					const exposureplace place =
+						exposureplace_of(is_onecamera_multiview_mode(), m_usbview != 0, lineburst);
+					if (place == PLACE_VIEWS)
+						set_propertyvalue_multiple_exposuretime(x, 0);
+					else if (place == PLACE_REGISTER)
+						m_iidc2->setexposuretime(x, 0);
+					else if (place == PLACE_LINEINTERVAL)
+						m_iidc2->setlineinterval(x);
+					else
+						_set_exposuretime(x, 0); // takes the offset off again
 				}
 			}
 		}
